A large conversion does not handle a stop, a failure or a missing thread as well as it should. A caller's stop can go unheard while many lines are decoded, and again while the last lines are written. A failure on the main thread can be replaced by a later one from another thread. If the second helper cannot start, nobody reserves the destination's room, and running out of memory for the reader ends the run. Stops should be heard in those stretches, the first failure should be the one reported, and the run should carry on with the threads it has.

The three weak spots belong together, because each is about what the main thread does when a run leaves its normal course. A stop, a failure on this thread and a thread that cannot be started all go through the code that starts the threads, drives the lines and ends the run. On an ordinary run the image must stay exactly as it is, so I leave the making and ordering of lines alone.

The stop comes first. decodeandwrite calls checkstop once for each line y it writes, but the loop inside it decodes every line up to y + ring. In the steady state that is one line per pass. In the first pass it is the whole ring: with a ring of 64 lines and a taller image, starting at line 0, there is one check and then 64 calls of decodeslot. This is the path where the main thread itself reads and writes, so the source may well be slow, and those 64 lines are when a user is most likely to give up.

The blocks the main thread makes itself have the same gap. In decodeandwrite it can take several waiting blocks before it writes line y, and in decodeandmake it can do so before it decodes the next line. A check once a block has been taken is enough. Leaving a taken block unmade is safe here, because a thrown Stop ends the run and halts every thread that might wait for that block.

At the end of the image the stop is not checked at all. decodeandmake finishes with a single waitfor on written for p.height, and decodeonly waits block by block without asking. I want one function for both, which walks the last ring by blocks and calls checkstop before each wait. It skips a block that written already covers, so once every line is written a late request cannot turn a complete image into a stopped one.

This makes the main thread in decodeandmake wait up to once per block at the end instead of once in total. That happens only during the last ring of lines, so I accept it. decodeonly already waits this way, to avoid waking late after the last line, and it keeps its watching because the function takes that choice as a parameter. decodeandmake passes false and sleeps as it does today. A timed wait would hear a stop during a single long wait too, but Flag has none, and one block is a short enough interval.

Next is the order of failures. When the main thread throws, run's catch clause calls stopthreads and only then looks at thrown and failure. Its comment assumes that anything stored there came first and caused this thread to stop. That holds when another thread failed first, but not the other way round. Suppose the decoder throws a Stop for a damaged source, and a write on the output thread fails before that thread sees the halt. The run then reports the destination's failure, although the damaged source is what ended it.

fail already has the right rule: it stores an exception only while neither failure nor thrown is set, and it does so under a lock. So the catch clause can pass its own exception to fail. If another thread failed first, its entry stays, and the read failure that its halt caused on this thread is dropped. If the main thread failed first, later failures find the place taken. Both endings then go through the same stopthreads and the same two checks after the try block. A Stop kept as an exception pointer is rethrown as a Stop, so callers catch the same type.

The third part is the destination's room. readier returns 1 in most set-ups, meaning the second helper, and its comment says the main thread steps in if that helper is not started. run tests readier() against wantednow_, though, right after the first helper starts. With three helpers wanted, the test is 1 >= 3, which is false. If the second startone then fails, wantednow_ drops to 1, but the test is already over and nobody reserves anything. Without an output thread it is worse: the second helper starts only if decoding gets ahead, so it may never exist.

The cure is to start up to kFirstHelpers helpers before that test in every mode, and to compare with started_, which says what really happened. In the same example a failed second start leaves started_ at 1, the test becomes 1 >= 1, and the main thread reserves the room. No line has been decoded at that point, so no write can overlap with the reservation. The alternative is to reserve from startone when it fails, but that could happen in the middle of decoding, with lines already being written, and would hold up the decoder then.

The price is that the modes without an output thread start their second helper a little earlier than the backlog would ask for it. The comment on kFirstHelpers already promises helpers before the first line, so this brings the code in line with it. Later helpers still start one at a time behind kBacklog. When only one helper is wanted, the loop adds none.

The reader must still start before the second helper. The first line waits for the first read, and halt, which a failing helper calls, looks at ahead, so that pointer should be settled before a helper that may touch the sink exists. startreader also allocates outside any handler today, and it builds AheadBlocks only after the thread is running. If memory is short there, the exception leaves run, although the decoder can read the source itself. I allocate both objects first, fall back if that fails, and start the thread last.

The three places that start a thread repeat the same handler, and each catches only std::system_error. Creating a std::thread also allocates, so std::bad_alloc can come from the same expression. One small template that returns whether the thread started covers both cases and lets startone, startwriter and startreader say only what they do when the answer is no. startone still lowers wantednow_ to started_, which also ends the new loop in run. If even the first helper cannot start, run returns false as before.

For tests, I would pin down a stop request made true while the first ring is being decoded from a source that must not be read ahead, and another made while a slow but steady sink still has the last blocks to take. Each should end in a Stop, without reading the rest of the source in the first case. A source that ends early, paired with a sink that fails once the source has ended, should report the source. The output of an undisturbed run should stay identical for every number of helpers.

Options::stop will be asked more often than before, up to about twice a line in decodeandwrite. A stop function that only reads a flag will not notice. One that counts its calls would see different numbers, and I still have to check that no existing test depends on that count.

@@ -4,6 +4,9 @@
 #include "stereo/pipeline.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "pcx/decode.h"
 #include "platform/platform.h"
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Helpers started before the first line is decoded: two keep up with the
-// writing of the destination on smooth maps. More start, one a block, while
-// kBacklog blocks are waiting for a helper.
+// Helpers started before the first line is decoded, where so many are
+// wanted: two keep up with the writing of the destination on smooth maps,
+// and the one that readies the destination (readier) is among them. More
+// start, one a block, while kBacklog blocks are waiting for a helper.
 constexpr int kFirstHelpers = 2;
 constexpr int kBacklog = 2;
 
@@ -25,6 +29,34 @@
 // (with the makers writing, terraces took 0.74 to 0.93 of the time, photo
 // 0.85 to 0.97); on two, with one helper, it measured the same either way.
 constexpr int kMakersWriteFrom = 2;
+
+// Starts `thread` on `what`; false where the system has no thread or no
+// memory left for one, and the caller then does with the threads it has.
+template <class... What>
+bool startthread(std::thread& thread, What&&... what) {
+  try {
+    thread = std::thread(std::forward<What>(what)...);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Waits until the lines from the block of line `from` on are written, block
+// by block: a main thread that watches does so for each block rather than
+// sleeping and waking late after the last, and the caller's stop is heard
+// while lines are still to be written. Once all are, a stop comes too late.
+// Ends early once the threads are being stopped.
+void waitwritten(const Stereogram& p, Flag& written, int from, bool watch) {
+  for (int b = from / kBlock * kBlock; b < p.height; b += kBlock) {
+    const int end = std::min(b + kBlock, p.height);
+    if (written.now() >= end) continue;
+    checkstop(p);
+    if (!waitwatching(written, end, watch)) return;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +102,9 @@
 // The helper that readies the ring and the destination: the second, idle
 // while the first takes the first blocks; the only one where the main
 // thread makes blocks too, as the main thread then takes the first blocks
-// meanwhile. The main thread readies the destination itself if that helper
-// is not started.
+// meanwhile. run() starts that helper before the first line is decoded; the
+// main thread readies the destination itself if it is not wanted or cannot
+// be started.
 int Pipeline::readier() const { return mainworks && wanted == 1 ? 0 : 1; }
 
 bool Pipeline::waitwatching(Flag& flag, int value) { return depthos::waitwatching(flag, value, watchfirst); }
@@ -202,35 +235,32 @@
 // comes next, so the run goes on with those started if one cannot be.
 void Pipeline::startone() {
   if (started_ >= wantednow_) return;
+  if (startthread(helpers_[started_], &Pipeline::helplines, this, started_)) {
+    ++started_;
+  } else {
+    wantednow_ = started_;
+  }
+}
+
+// Starts the output thread; false if it cannot be started.
+bool Pipeline::startwriter() { return startthread(writer_, &Pipeline::outputlines, this); }
+
+// Starts the reader and has the decoder take its blocks; without it, for
+// want of a thread or of memory, the decoder reads the source itself. The
+// thread comes last, so that nothing can fail once it runs.
+void Pipeline::startreader() {
   try {
-    helpers_[started_] = std::thread(&Pipeline::helplines, this, started_);
-    ++started_;
-  } catch (const std::system_error&) {
-    wantednow_ = started_;
-  }
-}
-
-// Starts the output thread; false if it cannot be started.
-bool Pipeline::startwriter() {
-  try {
-    writer_ = std::thread(&Pipeline::outputlines, this);
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
-
-// Starts the reader and has the decoder take its blocks; without it the
-// decoder reads the source itself.
-void Pipeline::startreader() {
-  ahead = std::make_unique<Ahead>();
-  try {
-    reader_ = std::thread(readahead, std::ref(*ahead), std::ref(*p.source));
-  } catch (const std::system_error&) {
+    ahead = std::make_unique<Ahead>();
+    aheadblocks_ = std::make_unique<AheadBlocks>(*ahead, watchfirst);
+  } catch (const std::bad_alloc&) {
     ahead.reset();
     return;
   }
-  aheadblocks_ = std::make_unique<AheadBlocks>(*ahead, watchfirst);
+  if (!startthread(reader_, readahead, std::ref(*ahead), std::ref(*p.source))) {
+    aheadblocks_.reset();
+    ahead.reset();
+    return;
+  }
   saved_ = p.in.blocks;
   p.in.blocks = aheadblocks_.get();
 }
@@ -303,16 +333,22 @@
 // of lines ahead (line y - 1 has left its slot), which always takes in the
 // whole block of line y, then appends line y. Where it takes blocks too,
 // it makes those waiting for a helper while line y's block is not done,
-// rather than sleep until it is.
+// rather than sleep until it is. It asks for the caller's stop before each
+// line it decodes, each block it makes and each line it writes: the first
+// pass alone decodes a whole ring, from a source that may be slow.
 void Pipeline::decodeandwrite() {
   int next = first;
   LineWork* work = mainworks ? &memory->work[wanted] : nullptr;
   for (int y = first; y < p.height; ++y) {
     checkstop(p);
-    for (; next < p.height && next < y + ring; ++next) decodeslot(next);
+    for (; next < p.height && next < y + ring; ++next) {
+      checkstop(p);
+      decodeslot(next);
+    }
     while (work != nullptr && blockof(y).coloured.now() < blockend(y)) {
       const int b = decodedwaiting();
       if (b < 0) break;
+      checkstop(p);  // the block taken may stay unmade: a stop ends the run
       if (!makeblock(b, *work)) return;
     }
     if (!output(y)) break;
@@ -322,12 +358,15 @@
 // The main thread where the threads that make blocks write them: it
 // decodes each line once its slot is free (the line a ring before it
 // written), and while it is not, makes the blocks waiting for a helper or
-// else waits; last, it makes what waits and waits for the last lines.
+// else waits; last, it makes what waits and waits for the last lines. It
+// asks for the caller's stop before each line it decodes and each block it
+// makes, and between the last blocks it waits for.
 void Pipeline::decodeandmake() {
   LineWork& work = memory->work[wanted];
   auto makewaiting = [&] {
     const int b = decodedwaiting();
     if (b < 0) return false;
+    checkstop(p);  // the block taken may stay unmade: a stop ends the run
     if (!makeblock(b, work)) return false;
     appenddone();
     return true;
@@ -341,7 +380,7 @@
   }
   while (makewaiting()) {
   }
-  waitfor(written, p.height);
+  waitwritten(p, written, std::max(first, p.height - ring), false);
 }
 
 // The main thread with the output thread: it decodes each line once the
@@ -355,25 +394,25 @@
   // Once every line is decoded the reader may end, as nothing more is
   // read, while the last lines are written.
   if (ahead) ahead->taken.set(kStop);
-  // The last lines block by block, so that the main thread watches for each
-  // rather than sleeping and waking late after the last.
-  for (int y = std::max(first, p.height - ring) / kBlock * kBlock; y < p.height; y += kBlock) {
-    if (!waitwatching(written, blockend(y))) break;
-  }
+  waitwritten(p, written, std::max(first, p.height - ring), watchfirst);
 }
 
 bool Pipeline::run() {
-  // Helpers now, enough for the output's pace; the others as the first
-  // blocks are decoded.
+  // One helper at least, or nothing is done.
   startone();
   if (started_ == 0) return false;
-  // The reader first, as the first line waits for its first read.
+  // The reader next, as the first line waits for its first read, and before
+  // any helper that may fail on the sink, as halt() looks for the reader.
   const bool outputthread = ownthreads && p.out.sink.steady();
   if (outputthread && p.source != nullptr && p.source->steady()) startreader();
+  // Then helpers enough for the output's pace, the one that readies the
+  // destination among them; the others as the first blocks are decoded.
+  while (started_ < std::min(kFirstHelpers, wantednow_)) startone();
   try {
-    if (first == 0 && readier() >= wantednow_) reserveroom(p.out.sink, p.height, p.g.linewidth, Pipeline::stopping, this);
+    // Without that helper the room is reserved here, while no line is
+    // decoded yet and so none is being written.
+    if (first == 0 && readier() >= started_) reserveroom(p.out.sink, p.height, p.g.linewidth, Pipeline::stopping, this);
     if (outputthread && startwriter()) {
-      for (int i = 1; i < kFirstHelpers; ++i) startone();
       decodeonly();
     } else if (makerswrite) {
       decodeandmake();
@@ -381,12 +420,11 @@
       decodeandwrite();
     }
   } catch (...) {
-    // What another thread failed with first stopped this one (the reader's
-    // blocks then end as a failure to read): that is what ended the run.
-    stopthreads();
-    if (thrown) std::rethrow_exception(thrown);
-    if (failure) throw *failure;
-    throw;
+    // The first failure is what ended the run, and fail() keeps that one:
+    // another thread's, if it stopped this one (the reader's blocks then end
+    // as a failure to read), or else this one, whatever the other threads
+    // fail with while they are being stopped.
+    fail(std::current_exception());
   }
   stopthreads();
   if (thrown) std::rethrow_exception(thrown);
